The quality picture marks voltage values and draws limit lines even when they lie outside the 0 to 130 % scale. They then end up above or below the bar, and nothing tells a maintainer why the picture looks wrong. Please have the program log when a phase's marked values or its limit lines are off the scale, with the percentages involved. The picture itself must stay as it is.

DrawQualityMarks takes each value in the chosen range, asks g.Mark for its position and draws the two lines of the mark. It never compares the value with the scale, whose top is kQualityScaleTop, 130 %. The geometry documents its value positions as unclamped, so a value of 140 % is probably marked above the bar's front. The limit lines behave the same way: g.LimitY turns a deviation into a y, and the line is drawn wherever that y falls. Upper limits may be set as high as 100, so a limit line at 200 % is a legal setting. In both cases the picture looks damaged and the program leaves no trace of the reason.

I want to report this without touching the drawing. Clamping the positions or skipping such marks would change what the user sees and would hide real measurements. The test compares percentages with 0 and kQualityScaleTop rather than comparing pixels with the bar's edges, because pixel positions are rounded and a value close to the top could be misjudged. A small OnScale helper serves both places. It takes a double, so both the float values and the integer limit percentages convert without loss.

A week of 10-minute values is about a thousand marks per phase, so one message per mark would flood the log. I count the values off the scale, keep the lowest and highest of them, and write one message per phase after its loop. Take the values 98.5, 131.2 and 140 on U(L1). Today three marks are drawn and nothing is logged. With the change the same three marks are drawn, and the log says that U(L1) marks 2 of 3 values off the scale, lowest 131.2 %, highest 140 %. The message also says whether the call marked the retained values or all of them, since an evaluation can draw both sets and a phase may then be reported twice.

For a limit line, the percentage is 100 plus the deviation. A deviation of 30 gives 130 %, which is still on the scale and stays silent. A deviation of 40 gives 140 %, and the message names the phase, the line's style as drawn, the percentage and the y used. The same limit is reported for each phase that gets the line, which I accept because each message describes one line in the picture and there are few of them.

I use the info level in a logging category of its own. An off-scale value comes from the data or the settings and is no program fault, so a warning would be too strong, and the category lets the messages be switched off by a logging rule. A test should install a message handler and check that 130 % is silent, that 140 % gives one message per phase and call with the right count, and that an empty retained range logs nothing.

@@ -13,12 +13,22 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+
 namespace vrx {
 
 namespace {
+
+Q_LOGGING_CATEGORY(QualityPictureLog, "vrx.quality.picture")
+
+// Whether a percentage of nominal lies between the two ends of the bars' scale.
+bool OnScale(double percent) {
+    return percent >= 0 && percent <= kQualityScaleTop;
+}
 
 const QColor White(0xFF, 0xFF, 0xFF);
 const QColor Gray(0x80, 0x80, 0x80);
@@ -122,12 +132,28 @@
         // otherwise every value is marked.
         const int first = retainedOnly ? phase.pictureFirst : 0;
         const int end = retainedOnly ? phase.pictureEnd : static_cast<int>(phase.values.size());
+        // Values off the scale are marked all the same, so they are counted for one log message
+        // per phase.
+        int offScale = 0;
+        float lowest = 0, highest = 0;
         for (int i = first; i < end; ++i) {
-            const QualityMark mark = g.Mark(phase.values[static_cast<size_t>(i)].value);
+            const float percent = phase.values[static_cast<size_t>(i)].value;
+            if (!OnScale(percent)) {
+                lowest = offScale == 0 ? percent : std::min(lowest, percent);
+                highest = offScale == 0 ? percent : std::max(highest, percent);
+                ++offScale;
+            }
+            const QualityMark mark = g.Mark(percent);
             // Each mark is a line across the front face, one pixel in from each edge, and a
             // slanted line up the side face to sideY.
             p.drawLine(L + 1, mark.y, L + g.m - 1, mark.y);
             p.drawLine(L + g.m - 1, mark.y, L + g.m + g.d, mark.sideY);
+        }
+        if (offScale > 0) {
+            qCInfo(QualityPictureLog) << PhaseNames[k] << "marks" << offScale << "of" << (end - first)
+                                      << (retainedOnly ? "retained values" : "values")
+                                      << "off the scale of 0 to" << kQualityScaleTop << "%, lowest"
+                                      << lowest << "%, highest" << highest << "%";
         }
     }
 }
@@ -159,6 +185,12 @@
         for (const auto& [limit, style] : lines) {
             p.setPen(MakePen(Red, 1, style));
             const int y = g.LimitY(limit);
+            // The limit is a deviation from nominal, which is 100 % on the scale.
+            if (!OnScale(100 + limit)) {
+                qCInfo(QualityPictureLog) << PhaseNames[k] << (style == Qt::DashLine ? "dashed" : "solid")
+                                          << "limit line at" << (100 + limit) << "% is off the scale of 0 to"
+                                          << kQualityScaleTop << "%, drawn at y" << y;
+            }
             p.drawLine(L, y, L + m - 1, y);
             // The side part climbs d pixels over d pixels across, following the side face's slant,
             // one pixel lower than the front line's end.
